The web UI refuses requests that reach it at its own listening address when that address is configured in certain forms. If the bind address carries an IPv6 zone, such as "fe80::1%eth0", a client that sends Host without the zone is turned away. If it is an IPv4-mapped address, such as "::ffff:192.168.1.20", a client using the plain IPv4 address is turned away, and the mapped wildcard "::ffff:0.0.0.0" does not count as a wildcard. Listening and interface addresses in these forms should be recognised, so that the UI is usable there. What a Host header itself may contain should stay as it is.

The constructor of `LocalTrust` turns the bind address into the list `hosts_`, and `hostAllowed` later compares the Host header with that list. Both sides go through `canonicalIp`, which produces one `inet_ntop` text per literal. That works as long as the client names the address exactly as the server was told to listen on it. There are two forms of bind address for which this is not true.

The first form is an IPv6 address with a zone. `canonicalIp` says in its comment that zones are not accepted, because `inet_pton` fails on the percent sign and the function returns nullopt. In the constructor, the `add` lambda does nothing when it gets nullopt, so such a bind address leaves no trace in `hosts_`. The zone only has meaning on the machine that uses it, so HTTP clients are expected to leave it out of Host, and the bare address they do send then matches nothing.

Take the bind address "fe80::1%eth0" with port 8080 and a request with Host "[fe80::1]:8080". Today `isWildcard` is false and `add` skips the address, so `hosts_` holds just "localhost", "127.0.0.1" and "::1". The Host value parses to "fe80::1", `std::find` misses, and the request is refused. With the zone cut off when the bind address is read, `hosts_` also gets "fe80::1" and the same request is accepted.

The second form is an IPv4-mapped address. A socket bound to "::ffff:192.168.1.20" is reached over IPv4, so a user types 192.168.1.20 and the client sends Host "192.168.1.20:8080". Today `hosts_` gets the text "::ffff:192.168.1.20", the Host value canonicalises to "192.168.1.20", and the two strings differ. In the new code the constructor records both texts, so the IPv4 spelling matches, and the mapped spelling that passes today still does.

The mapped wildcard follows from the same point. `isWildcard` compares the canonical text with "0.0.0.0" and "::", and "::ffff:0.0.0.0" is neither of them. The constructor therefore adds that text as if it were a single address and never looks at `localAddresses`. Once the parser reports the embedded IPv4 address, the wildcard test can check it too, and the interface addresses are then added as they are for "0.0.0.0".

For this I want the parser to return a small struct, `IpLiteral`, instead of one string: the canonical text plus the dotted IPv4 form when the address is mapped. The alternative is to look for the prefix "::ffff:" in the canonical text. That would rest on how `inet_ntop` chooses to print such addresses, whereas `IN6_IS_ADDR_V4MAPPED` tests the address bytes directly and the last four bytes are the IPv4 address. The macro comes from `<netinet/in.h>`, which I include explicitly.

The other tempting shortcut is to make `canonicalIp` replace a mapped address by its IPv4 form and drop zones for everyone. I decide against it, because the same function also reads the Host header. A Host value with a zone is not accepted today, and a mapped Host value is compared in its mapped form. Changing either would alter the set of accepted requests in ways that nobody needs for this problem, so the tolerant reading belongs to configured addresses alone.

That leads to two entry points. `parseIp` reads a bare literal strictly, and `parseBindIp` is for addresses that come from configuration or from the interface list. `parseBindIp` removes optional brackets, as `canonicalIp` does today, and then handles a percent sign. A zone is accepted only after text that contains a colon, and only when something follows the percent sign. So "127.0.0.1%lo" and "fe80::1%" stay unrecognised, just as they are now.

With the bracket removal gone from the strict parser, the Host side has to remove its own brackets. `splitHostPort` already finds the closing bracket, so it is the natural place. At present it returns the host with brackets still attached through two reference parameters, and `hostAllowed` looks at `host.front()` again. I would rather have it return an optional `HostPort` that holds the bare host, a `bracketed` flag and the port, so that the brackets are interpreted once.

The flag is needed to keep one result unchanged. Today "[localhost]:8080" is not equal to "localhost" because of its brackets, and it is not an IP literal either, so it is refused. If the host arrived without brackets and without a flag, it would suddenly match. `hostAllowed` therefore compares with "localhost" only when `bracketed` is false. A bracketed IPv4 literal such as "[127.0.0.1]:8080" passes today and still passes, since `parseIp` gets the bare text.

The separate check in `hostAllowed` for an IPv6 literal without brackets can go. In the branch without brackets, `splitHostPort` cuts at the last colon and rejects the value when the remaining host contains another one, so no unbracketed host with a colon ever gets that far. For example, "::1" is cut into the host ":" and the port text "1", and the host still contains a colon. An empty pair of brackets now fails at the empty-host check instead of in the IP parser, with the same refusal as the outcome.

The port rules keep their meaning. A missing or empty port text gives 80, which becomes the default value of the `port` member. Otherwise `std::from_chars` has to consume the whole text, and the number must be greater than 0 and less than 65536. The comparison with `port_` still comes before any look at the host name.

One consequence deserves attention: "::%eth0" now counts as a wildcard, because it is "::" once the zone is cut off. I think this is right, since the address part is the unspecified one. The interface addresses also go through `parseBindIp`. The platform layer documents that it returns them without zones, so its lists should produce the same hosts as before, while a caller that passes a zoned or mapped one gets the new treatment. Duplicates are still skipped, which matters for "::ffff:127.0.0.1", whose IPv4 form is already in the list.

A test should pin down the new cases through `Allows` with explicit ports and interface lists. Binding to "fe80::1%eth0" should accept "[fe80::1]:8080" and refuse "[fe80::1%eth0]:8080". Binding to "::ffff:192.168.1.20" should accept both spellings of that address and refuse "192.168.1.21:8080". Binding to "::ffff:0.0.0.0" with an interface list should accept an address from that list. It is also worth fixing the unchanged edges: "[localhost]:8080" and "::1" refused, "[127.0.0.1]:8080" accepted, and a Host without a port accepted only when the UI listens on 80.

@@ -1,6 +1,7 @@
 #include "webui/local_trust.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <charconv>
@@ -15,62 +16,97 @@
 
 namespace {
 
-// The canonical text of an IP literal (brackets removed), or nullopt when
-// the text is not one. Zones ("fe80::1%eth0") are not accepted.
-std::optional<std::string> canonicalIp(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    text = text.substr(1, text.size() - 2);
-  }
+// An IP address in the forms a Host header may name it by.
+struct IpLiteral {
+  std::string text;      // inet_ntop form, without brackets or zone
+  std::string mappedV4;  // the dotted form of an IPv4-mapped address, else empty
+};
+
+// Reads a bare IP literal (no brackets); nullopt when the text is not one.
+// Zones ("fe80::1%eth0") are not accepted.
+std::optional<IpLiteral> parseIp(std::string_view text) {
   std::string s(text);
   char out[INET6_ADDRSTRLEN] = {};
   in_addr v4;
   if (::inet_pton(AF_INET, s.c_str(), &v4) == 1) {
     ::inet_ntop(AF_INET, &v4, out, sizeof out);
-    return std::string(out);
+    return IpLiteral{out, ""};
   }
   in6_addr v6;
   if (::inet_pton(AF_INET6, s.c_str(), &v6) == 1) {
     ::inet_ntop(AF_INET6, &v6, out, sizeof out);
-    return std::string(out);
+    IpLiteral ip{out, ""};
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+      ::inet_ntop(AF_INET, &v6.s6_addr[12], out, sizeof out);
+      ip.mappedV4 = out;
+    }
+    return ip;
   }
   return std::nullopt;
 }
 
-bool isWildcard(std::string_view bind) {
-  auto ip = canonicalIp(bind);
-  return bind.empty() || (ip && (*ip == "0.0.0.0" || *ip == "::"));
+// Reads an address as a server is told to listen on it: brackets are
+// optional, and an IPv6 address may carry a zone, which is dropped because
+// clients leave it out of Host.
+std::optional<IpLiteral> parseBindIp(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return parseIp(text);
+  std::string_view address = text.substr(0, percent);
+  // Only IPv6 addresses have zones, and a zone has a name.
+  if (address.find(':') == std::string_view::npos || percent + 1 == text.size()) {
+    return std::nullopt;
+  }
+  return parseIp(address);
 }
 
-// Splits "host:port" or "[v6]:port"; a missing port is 80. False when the
+bool isWildcard(std::string_view bind) {
+  auto ip = parseBindIp(bind);
+  return bind.empty() ||
+         (ip && (ip->text == "0.0.0.0" || ip->text == "::" || ip->mappedV4 == "0.0.0.0"));
+}
+
+// A Host header's value taken apart.
+struct HostPort {
+  std::string_view host;   // without brackets
+  bool bracketed = false;  // the host was written as "[...]"
+  int port = 80;
+};
+
+// Splits "host:port" or "[v6]:port"; a missing port is 80. Nullopt when the
 // text is malformed.
-bool splitHostPort(std::string_view hp, std::string_view& host, int& port) {
+std::optional<HostPort> splitHostPort(std::string_view hp) {
+  HostPort out;
   std::string_view portText;
   if (!hp.empty() && hp.front() == '[') {
     size_t close = hp.find(']');
-    if (close == std::string_view::npos) return false;
-    host = hp.substr(0, close + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    out.host = hp.substr(1, close - 1);
+    out.bracketed = true;
     std::string_view rest = hp.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') return std::nullopt;
       portText = rest.substr(1);
     }
   } else {
     size_t colon = hp.rfind(':');
     if (colon == std::string_view::npos) {
-      host = hp;
+      out.host = hp;
     } else {
-      host = hp.substr(0, colon);
+      out.host = hp.substr(0, colon);
       portText = hp.substr(colon + 1);
-      if (host.find(':') != std::string_view::npos) return false;  // v6 without brackets
+      // v6 without brackets
+      if (out.host.find(':') != std::string_view::npos) return std::nullopt;
     }
   }
-  if (host.empty()) return false;
-  if (portText.empty()) {
-    port = 80;
-    return true;
-  }
-  auto [p, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  return ec == std::errc() && p == portText.data() + portText.size() && port > 0 && port < 65536;
+  if (out.host.empty()) return std::nullopt;
+  if (portText.empty()) return out;
+  const char* end = portText.data() + portText.size();
+  auto [p, ec] = std::from_chars(portText.data(), end, out.port);
+  if (ec != std::errc() || p != end || out.port <= 0 || out.port >= 65536) return std::nullopt;
+  return out;
 }
 
 void writeForbidden(http::ResponseWriter& w) {
@@ -88,9 +124,15 @@
 LocalTrust::LocalTrust(std::string_view bindHost, int port,
                        const std::vector<std::string>& localAddresses)
     : port_(port), hosts_{"localhost", "127.0.0.1", "::1"} {
-  auto add = [this](std::string_view text) {
-    auto ip = canonicalIp(text);
-    if (ip && std::find(hosts_.begin(), hosts_.end(), *ip) == hosts_.end()) hosts_.push_back(*ip);
+  auto addHost = [this](const std::string& host) {
+    if (std::find(hosts_.begin(), hosts_.end(), host) == hosts_.end()) hosts_.push_back(host);
+  };
+  auto add = [&addHost](std::string_view text) {
+    auto ip = parseBindIp(text);
+    if (!ip) return;
+    addHost(ip->text);
+    // A socket on an IPv4-mapped address is reached by the IPv4 one.
+    if (!ip->mappedV4.empty()) addHost(ip->mappedV4);
   };
   if (isWildcard(bindHost)) {
     for (const auto& a : localAddresses) add(a);
@@ -100,16 +142,13 @@
 }
 
 bool LocalTrust::hostAllowed(std::string_view hostPort) const {
-  std::string_view host;
-  int port = 0;
-  if (!splitHostPort(hostPort, host, port) || port != port_) return false;
-  if (util::EqualFoldAscii(host, "localhost")) return true;
+  auto hp = splitHostPort(hostPort);
+  if (!hp || hp->port != port_) return false;
+  if (!hp->bracketed && util::EqualFoldAscii(hp->host, "localhost")) return true;
   // Names other than localhost are what rebinding uses; only IP literals
   // of this machine pass.
-  auto ip = canonicalIp(host);
-  if (!ip) return false;
-  if (host.front() != '[' && ip->find(':') != std::string::npos) return false;
-  return std::find(hosts_.begin(), hosts_.end(), *ip) != hosts_.end();
+  auto ip = parseIp(hp->host);
+  return ip && std::find(hosts_.begin(), hosts_.end(), ip->text) != hosts_.end();
 }
 
 bool LocalTrust::originAllowed(const http::Request& r) const {
